The audio-thread allocation tests claim to drive every engine command, yet they never install a block sequencer. Have the random exercise also install and remove one that splits render calls and changes slot levels, with slots metered, so allocations on that path are caught.

`Exercise` is described as sending every command the engine knows, but its switch has no case for `SetSequencer`. Whatever the engine does while a sequencer is installed therefore runs outside this suite: consulting it inside the render call, splitting the call into shorter runs, metering slots and taking level changes from it. The `BlockSequencer` contract says its calls run on the consumer and must not allocate, lock or wait, which is the property these tests exist to check.

I want a sequencer that makes the engine work without breaking that rule itself. `CuttingSequencer` answers at most 97 frames from `Sequence` and calls `SetVoiceLevels` each time, so level ramps are likely to cross the cuts. The step of 97 leaves a remainder of 1 when divided by 6, so consecutive cuts visit all six slots that `Exercise` uses. I leave `StartVoice` out because a slot may hold a streaming buffer, and starting a voice at an arbitrary frame of a ring could upset the owner's refill accounting; that would have to be checked separately. The object has no members, so sharing it with an audio thread creates no race, and static storage keeps it alive longer than any device that still refers to it.

For a render call of 441 frames starting at device frame 0, the sequencer yields four runs of 97 frames and one of 53. At frame 0 it gives slot 0 volume 0 and pan -1000; at frame 97 it gives slot 1 volume -97 and pan -903. In the switch, a remainder of 11 falls into `default` today and may call `StopAll`. With thirteen cases it installs or removes the sequencer instead, and 12 reaches `default`. `StopAll` then happens once in 104 draws rather than once in 96, so the comment about the odds has to follow.

The metered mask is `rng() % 64`, which covers any subset of slots 0 to 5. Passing null about half the time also covers removal and rendering without a sequencer. `SetSequencer` returns only once the render side has taken the change, so a threaded run waits briefly on some commands, which should be harmless. The additional case shifts the seeded random sequences, but the allocation checks should hold for any sequence and need no new expectation. I ignore the returned bool, since the subject here is the allocation count.

@@ -112,15 +112,30 @@
     std::thread m_thread;
 };
 
+// Cuts each render call into runs of at most 97 frames and gives one of the six slots new levels at
+// every cut. It has no state, so the audio thread may use it while the owner installs it again.
+class CuttingSequencer final : public BlockSequencer {
+  public:
+    void BeginBlock(std::uint64_t, std::uint32_t, VoiceControl&) override {}
+    std::uint32_t Sequence(std::uint64_t frame, std::uint32_t left, VoiceControl& voices) override {
+        voices.SetVoiceLevels(static_cast<int>(frame % 6), -static_cast<int>(frame % 3000),
+                              static_cast<int>(frame % 2001) - 1000);
+        return left < 97u ? left : 97u;
+    }
+    void Rendered(std::uint64_t, const std::uint8_t*, std::uint32_t, const SlotMeter*) override {}
+};
+// Static, so it outlives every device that still has it installed.
+CuttingSequencer g_sequencer;
+
 // Every command the engine knows, in a random order, on `device`.
 void Exercise(OutputDevice& device, std::mt19937& rng, const std::vector<std::uint8_t>& data16,
               const std::vector<std::uint8_t>& data8) {
     const WAVEFORMATEX f16 = Pcm(8000, 16, 2);
     const WAVEFORMATEX f8 = Pcm(11025, 8, 1);
-    // Picks a slot from 0 to 5. The twelve cases make Play twice as likely as the other commands
-    // (cases 2 and 3), and StopAll is reached only one time in 96.
+    // Picks a slot from 0 to 5. The thirteen cases make Play twice as likely as the other commands
+    // (cases 2 and 3), and StopAll is reached only one time in 104.
     const int slot = static_cast<int>(rng() % 6);
-    switch (rng() % 12) {
+    switch (rng() % 13) {
         case 0:
             device.LoadMemory(slot, static_cast<int>(rng() % 2), &f16, data16.data(),
                               static_cast<std::uint32_t>(data16.size()),
@@ -160,6 +175,10 @@
             break;
         case 10:
             device.Service();
+            break;
+        case 11:
+            // Installs or removes the sequencer, metering any subset of the six slots.
+            device.SetSequencer(rng() % 2 ? &g_sequencer : nullptr, rng() % 64);
             break;
         default:
             if (rng() % 8 == 0) device.StopAll();
